The music test cannot hear a note at either end of the range it measures. A strong C2 or C7 is not counted among the notes sounding together and is never taken as the top note. A quarter second whose only strong note is one of these, or just the spill of a note below C2, is recorded as note -1, which then passes for another melody note and a change of melody. Strong notes at both ends should count like the others, and a stretch without a top note should add no melody. The limits for the tracks stay as they are, and synthetic tones should pin this behaviour.

The summary of a track rests on one decision per window: which semitones are strong notes, and which of them is the highest. `NoteStrengths` returns one strength for each semitone from MIDI 36 to 96, and `Summarise` looks for local maxima that reach a fifth of the strongest value. The count of those maxima goes into `peaks`, and the highest of them becomes the melody note of the window.

A local maximum needs a neighbour on both sides, so the loop runs from `n = 1` while `n + 1 < strengths.size()`. Since the array begins exactly at 36 and ends exactly at 96, those two notes only ever serve as neighbours and can never be peaks themselves. A bass note on C2 is therefore missing from the harmony count, and a C7 on top of a chord is passed over in favour of whatever sounds below it.

The second fault follows from the first. `strongest` is taken over the whole array, so it may well be the value at an end. If nothing else reaches a fifth of it, the loop finds no peak and `top` keeps its initial -1. That value goes straight into `highest`, where it counts as a different note, and `top != last` then counts it as a change of melody. The test exists to tell a piece from a test tone, so crediting an absent note as melody works against its purpose.

Take a plain sine on C2. Today its largest strength is at index 0, the values fall away from there, and no inner semitone forms a peak of its own. Each window gives a count of 0 and the note -1, so the report reads "-1 -1 " for half a second. With the ends measured properly, each window gives a count of 1 and the note 36, and the report reads "36 36 ". A chord of C2, A4 and C7 at equal strength goes from one peak with 69 on top to three peaks with 96 on top.

The obvious shortcut is to let the loop visit the first and last entries and skip the missing comparison. That is wrong for a note just outside the range. A sine on B1, MIDI 35, spills into 36 because semitones that low lie close together compared with the filter's resolution, and without a lower neighbour 36 would look like a peak. The code already says that it wants notes and not the skirts of a neighbour, so the end notes need the same comparison as the rest.

So I measure one more semitone on each side, 35 and 97, and use those two only for comparison. The peak loop can stay as it stands: its first index is now 36 and its last one 96. The conversion from index to MIDI number has to take the extra entry into account, which makes it `n - 1 + kLowestNote`. Naming the two bounds keeps the filter loop, that conversion and the tests in agreement.

The threshold must not move by accident. If `strongest` were taken over the longer array, a loud note outside the range would raise the bar for the notes inside it. I therefore leave the first and last entries out of the maximum, so it covers the same 36 to 96 as before. Every peak found today between 37 and 95 is then still found, because its strength, its neighbours and its threshold are unchanged. The count of a window can only grow, and only by the two end notes.

Even so, a window can still have no top note. With B1 alone, 36 is the strongest value in the range but is weaker than 35, so nothing qualifies. Such a window must not put -1 into `highest`. I still push its count of 0 into `peaks`, as happens today, because a stretch with no notes in range is real evidence about the harmony. Then I note it as "- " in the report and move on without touching `last`.

Leaving `last` alone matters for the changes. Take A4, B1, A4, B1, each held for two windows. Today that gives 69 and -1 as two different notes and counts two changes, one for each step down from 69 to -1. With the gap ignored there is one note and no change. For A4, B1, C5 the melody really does move once, and comparing 72 with the remembered 69 counts exactly that one change, with two notes instead of today's three.

The mark has to keep its trailing space. The track test works out how many quarter seconds it looked at by counting the spaces in `notes`, so a window without a top note still belongs to the total, just as "-1 " does now. Dropping the window from the string would quietly make the requirement on changes easier. The trace message now explains the dash, because anyone reading a failure would otherwise have to guess its meaning.

The track limits stay at three notes together and four different top notes. There is some risk in principle: a track that reached four top notes only with the help of -1 would now fall short, and one with a constant strong C7 would show that note on top more often. Both seem unlikely for pieces with a moving melody, and a failure in either case would probably be a fair one. I would still look at the reports of the recipes under the music folder once when running the test.

The rules deserve tests that do not depend on any recipe. A small helper can build half a second of equal sines for each chord, which gives two windows per chord, and each window falls wholly inside one chord. The expected strings are then exact. The helper needs the same MIDI to frequency formula as the filter, so I move that into `NoteFrequency` and use it in both places, which leaves the result of the formula unchanged.

Three cases cover the behaviour. The first plays the lowest note, the highest note, and both with A4 between them, and checks the names and the count. The second uses B1 alone between melody notes and also under A4, where the count has to stay at 1, which would catch the shortcut of treating 36 as a peak without its lower neighbour. The third plays four notes from the middle of the range, so that a slip of one in the index conversion shows up as wrong names.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr int kLowestNote = 36;   // the MIDI numbers of the notes listened for: C2
+constexpr int kHighestNote = 96;  // to C7
+
+double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // The mono mix of a 16-bit stereo WAV file's data chunk.
 std::vector<float> ReadWavMono(const std::vector<uint8_t>& bytes) {
@@ -37,12 +41,13 @@
   return mono;
 }
 
-// The strength of each semitone from MIDI 36 (C2) to 96 (C7) in a Hann-windowed stretch: a
-// Goertzel filter on each note's frequency.
+// The strength of each semitone from one below kLowestNote to one above kHighestNote in a
+// Hann-windowed stretch: a Goertzel filter on each note's frequency. The two outer semitones are
+// only there for the lowest and the highest note to be compared with.
 std::vector<double> NoteStrengths(const std::vector<float>& samples, size_t from, size_t length) {
   std::vector<double> strengths;
-  for (int midi = 36; midi <= 96; ++midi) {
-    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  for (int midi = kLowestNote - 1; midi <= kHighestNote + 1; ++midi) {
+    const double frequency = NoteFrequency(midi);
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -59,9 +64,9 @@
 struct Summary {
   double medianPeaks = 0;        // strong notes sounding at once, the middle of the windows
   size_t melodyNotes = 0;        // different highest strong notes over the windows
-  size_t melodyChanges = 0;      // windows whose highest strong note differs from the last one's
+  size_t melodyChanges = 0;      // windows whose highest strong note differs from the last one heard
   double loudnessSwing = 0;      // loudest to quietest twentieth of a second, in the middle half
-  std::string notes;             // the highest strong note of each window, for the report
+  std::string notes;             // the highest strong note of each window (- for none), for the report
 };
 
 Summary Summarise(const std::vector<float>& samples) {
@@ -73,17 +78,22 @@
   int last = -1;
   for (size_t from = 0; from + kWindow <= samples.size(); from += kStep) {
     const std::vector<double> strengths = NoteStrengths(samples, from, kWindow);
-    const double strongest = *std::max_element(strengths.begin(), strengths.end());
+    // The strongest of the notes listened for, without the outer semitone on each side.
+    const double strongest = *std::max_element(strengths.begin() + 1, strengths.end() - 1);
     if (strongest <= 0) continue;
     // Local maxima within a fifth of the strongest: notes, not the skirts of a neighbour.
     int count = 0, top = -1;
     for (size_t n = 1; n + 1 < strengths.size(); ++n) {
       if (strengths[n] >= 0.2 * strongest && strengths[n] > strengths[n - 1] && strengths[n] >= strengths[n + 1]) {
         ++count;
-        top = static_cast<int>(n) + 36;
+        top = static_cast<int>(n) - 1 + kLowestNote;
       }
     }
     peaks.push_back(count);
+    if (top < 0) {  // only the skirt of a note outside the range: no melody note here
+      summary.notes += "- ";
+      continue;
+    }
     highest.insert(top);
     if (last >= 0 && top != last) ++summary.melodyChanges;
     last = top;
@@ -108,6 +118,62 @@
   return summary;
 }
 
+// Half a second of each chord in turn, its notes plain sines of the same strength: two windows
+// of the summary for each chord.
+std::vector<float> Tones(const std::vector<std::vector<int>>& chords) {
+  std::vector<float> samples;
+  const size_t length = static_cast<size_t>(kRate / 2);
+  for (const std::vector<int>& chord : chords) {
+    for (size_t i = 0; i < length; ++i) {
+      double sum = 0;
+      for (const int midi : chord) {
+        sum += 0.2 * std::sin(2 * std::numbers::pi * NoteFrequency(midi) * static_cast<double>(i) / kRate);
+      }
+      samples.push_back(static_cast<float>(sum));
+    }
+  }
+  return samples;
+}
+
+TEST(SampleMusicSummary, HearsTheLowestAndTheHighestNote) {
+  const Summary low = Summarise(Tones({{kLowestNote}}));
+  EXPECT_EQ(low.notes, "36 36 ");
+  EXPECT_EQ(low.medianPeaks, 1);
+
+  const Summary high = Summarise(Tones({{kHighestNote}}));
+  EXPECT_EQ(high.notes, "96 96 ");
+  EXPECT_EQ(high.medianPeaks, 1);
+
+  const Summary chord = Summarise(Tones({{kLowestNote, 69, kHighestNote}}));
+  EXPECT_EQ(chord.notes, "96 96 ");
+  EXPECT_EQ(chord.medianPeaks, 3);
+}
+
+TEST(SampleMusicSummary, ANoteBelowTheRangeIsNoMelody) {
+  const Summary same = Summarise(Tones({{69}, {kLowestNote - 1}, {69}, {kLowestNote - 1}}));
+  EXPECT_EQ(same.notes, "69 69 - - 69 69 - - ");
+  EXPECT_EQ(same.melodyNotes, 1u);
+  EXPECT_EQ(same.melodyChanges, 0u);
+
+  // The melody is followed across the gap.
+  const Summary moved = Summarise(Tones({{69}, {kLowestNote - 1}, {72}}));
+  EXPECT_EQ(moved.notes, "69 69 - - 72 72 ");
+  EXPECT_EQ(moved.melodyNotes, 2u);
+  EXPECT_EQ(moved.melodyChanges, 1u);
+
+  // Under another note it does not count as the lowest note either.
+  const Summary under = Summarise(Tones({{kLowestNote - 1, 69}}));
+  EXPECT_EQ(under.notes, "69 69 ");
+  EXPECT_EQ(under.medianPeaks, 1);
+}
+
+TEST(SampleMusicSummary, NamesTheNotesOfAMelody) {
+  const Summary melody = Summarise(Tones({{60}, {62}, {64}, {65}}));
+  EXPECT_EQ(melody.notes, "60 60 62 62 64 64 65 65 ");
+  EXPECT_EQ(melody.melodyNotes, 4u);
+  EXPECT_EQ(melody.melodyChanges, 3u);
+}
+
 TEST(SampleMusic, EveryTrackHasMelodyHarmonyAndRhythm) {
   size_t tracks = 0;
   ForEachMadeSampleSound("music", "wav",
@@ -116,7 +182,7 @@
                            ASSERT_GE(samples.size(), static_cast<size_t>(3 * kRate)) << recipe;
                            const Summary summary = Summarise(samples);
                            const std::string name = recipe.filename().string();
-                           SCOPED_TRACE(name + ": highest strong note of each quarter second: " + summary.notes);
+                           SCOPED_TRACE(name + ": highest strong note of each quarter second (- for none): " + summary.notes);
                            EXPECT_GE(summary.medianPeaks, 3) << "notes sounding together";
                            EXPECT_GE(summary.melodyNotes, 4u) << "different notes on top";
                            // At least once in five quarter seconds on average: long notes and held chords allowed.
